renderpage draws a single screen page per run, because --page takes one number. Rendering several pages of a score means starting the tool again for each of them, and the toolkit and font start-up is most of its running time. Let --page also accept a range such as 8-12, drawn in one run with one PNG per page. Each file takes the OUT name with the page number before the extension, zero-padded so the files sort in page order. A reversed or malformed range gives the usage message. A single page number must keep writing exactly OUT.png.

The tool turns one score into one picture. The `--page` option goes through `ReadInt(value, 0, 10000, page)` into a single `int`, and the end of `main` sets the zoom, draws that page and saves it to `argv[2]`. Someone who wants five consecutive pages has to run the program five times. The comment above the readability check says that starting the toolkit and the fonts is most of the tool's time, so those five runs repeat the expensive part five times and also load the same score again each time.

The session already suits more than one page. `RenderSession` loads a score once, and its drawing and saving calls each take their page or path as an argument. Nothing in that interface ties a session to one page, and as far as I can tell it is the command line alone that imposes the limit. The change therefore belongs in `main` and a few small helpers beside it, and the session class stays as it is.

I extend `--page` to accept `N-M` instead of adding a second option. A separate option would raise the question of what happens when both are given, and I would have to answer it in code and in the usage text. With one option, a later `--page` simply replaces an earlier one, as it does today. The option loop also expects every option to have exactly one value, and a range written as one word fits that without touching the loop's structure.

`ReadPages` first offers the whole text to `ReadInt` with the present bounds of 0 and 10000. Whatever is accepted as a page today is therefore accepted in the same way and gives a range of one page. Only when that fails does it look for a dash and read the two halves. The second half is read with the first page as its lower bound, so `5-3` is refused without a separate comparison. A missing half, as in `3-`, leaves an empty text that should not pass as a number, and the result is the usage message with exit code 2.

The output name needs a rule, since several pages cannot share OUT.png. `PagePath` puts a dash and the page number between the stem and the extension, and keeps the folder. The number is the one the user typed, so page 0 is still the first page and the files are not renumbered from 1. The number is padded with zeros to the width of the last page, because otherwise a plain directory listing would put page 10 before page 8.

Take `song.mid out/p.png --page 8-12`. Under the present lines `ReadInt` is given `8-12`, which is not a whole number, so `ok` stays false and the tool prints its usage and returns 2. Under the new lines `first` is 8 and `last` is 12, and five files are written: `out/p-08.png`, `out/p-09.png`, `out/p-10.png`, `out/p-11.png` and `out/p-12.png`. With `--page 3`, both versions draw page 3 and write `out/p.png`, because `numbered` is false and `PagePath` returns the path untouched.

A range of one page, such as `3-3`, deserves a deliberate answer. I could compare `first` with `last` and treat it as a single page, but then a script that computes its ranges would find `p-3.png` missing whenever the range happens to shrink to one page. For that reason `PageRange` remembers whether the option was written as a range. `3-3` writes `p-3.png`, while `3` writes `p.png`.

Inside the loop I keep the zoom call together with the drawing call for every page, although setting the zoom once before the loop looks cheaper. The session asks for `SetZoom(100, rows)` ahead of `DrawPageEnlarged`, and after an enlarged drawing `SavePng` writes the enlarged picture. Repeating the same sequence means that every page is prepared exactly as a separate run prepares it, so I do not have to rely on what one page leaves behind for the next. The repeated call probably costs little next to the start-up, though I have not measured it.

When a page cannot be written, the loop stops, names the file that failed and returns 1. A full disk or a missing folder would most likely defeat the remaining pages too, and carrying on would only repeat the message. Pages already written stay in place. The message now prints the path for that page through `string()`, because streaming a `std::filesystem::path` directly would put quotation marks around it and change the text for a single page.

`DrawPage` returns nothing, so the tool has no way to learn that a range runs past the end of the score. Pages beyond the end are drawn and saved just as a single such page is today. Trimming the range would need a page count from the session, which its interface does not offer, so I leave that alone. The upper limit of 10000 applies to both ends of the range.

A test that runs the tool should pin the names and the exit codes. `--page 8-12` must give exactly the five padded files and no `p.png`, and `3-3` must give `p-3.png`. `5-3`, `3-` and `3-x` must return 2. It is also worth comparing one file from a range with the picture of the same page drawn alone, both at 100 % and at another zoom, since that checks that no page depends on the one before it.

@@ -1,6 +1,8 @@
-// renderpage (renderstaffpage for Lorstaff) SCORE OUT.png [--page N] [--zoom PERCENT] [--rows N]
+// renderpage (renderstaffpage for Lorstaff) SCORE OUT.png [--page N[-M]] [--zoom PERCENT] [--rows N]
 // Draws one screen page of a score file through the page redraw, off
-// screen, and writes it as a PNG. A MIDI file (".mid") is imported first
+// screen, and writes it as a PNG. --page N-M draws pages N to M in one run,
+// each to its own file with the page number before the extension: OUT-08.png
+// to OUT-12.png for --page 8-12. A MIDI file (".mid") is imported first
 // with the default options. Lorstaff, which has no zoom, draws a zoom
 // other than 100 % through its print path in the picture's resolution.
 // The tools draw off screen wherever they run: without a display, and
@@ -23,7 +25,7 @@
 
 int Usage(const char* program) {
     const std::string name = std::filesystem::path(program).filename().string();
-    std::cerr << "usage: " << name << " SCORE OUT.png [--page N] [--zoom PERCENT] [--rows N]\n";
+    std::cerr << "usage: " << name << " SCORE OUT.png [--page N[-M]] [--zoom PERCENT] [--rows N]\n";
     return 2;
 }
 
@@ -33,6 +35,39 @@
     if (end == text || *end != '\0' || v < low || v > high) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// The pages to draw, first to last (0 = the score's first page).
+struct PageRange {
+    int first = 0;
+    int last = 0;
+    bool numbered = false;  // written as N-M: the file names carry the page
+};
+
+// Reads "N" or "N-M", where M does not lie before N.
+bool ReadPages(const char* text, PageRange& pages) {
+    int page = 0;
+    if (ReadInt(text, 0, 10000, page)) {
+        pages = {page, page, false};
+        return true;
+    }
+    const std::string both = text;
+    const std::size_t dash = both.find('-');
+    if (dash == std::string::npos) return false;
+    PageRange range{0, 0, true};
+    if (!ReadInt(both.substr(0, dash).c_str(), 0, 10000, range.first)) return false;
+    if (!ReadInt(both.c_str() + dash + 1, range.first, 10000, range.last)) return false;
+    pages = range;
+    return true;
+}
+
+// The file of one page: OUT.png itself for a single page, else with the
+// page number, padded with zeros so that the names sort in page order.
+std::filesystem::path PagePath(const std::filesystem::path& out, const PageRange& pages, int page) {
+    if (!pages.numbered) return out;
+    const std::string number = std::to_string(page);
+    const std::string zeros(std::to_string(pages.last).size() - number.size(), '0');
+    return out.parent_path() / (out.stem().string() + "-" + zeros + number + out.extension().string());
 }
 
 // The score must be readable before the toolkit and the fonts start, which
@@ -60,13 +95,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage(argv[0]);
-    int page = 0, zoom = 100, rows = 4;
+    PageRange pages;
+    int zoom = 100, rows = 4;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return Usage(argv[0]);
         const char* value = argv[++i];
         bool ok = false;
-        if (option == "--page") ok = ReadInt(value, 0, 10000, page);
+        if (option == "--page") ok = ReadPages(value, pages);
         else if (option == "--zoom") ok = ReadInt(value, 25, 300, zoom);
         else if (option == "--rows") ok = ReadInt(value, 1, 16, rows);
         if (!ok) return Usage(argv[0]);
@@ -84,18 +120,21 @@
         std::cerr << "renderpage: " << error << "\n";
         return 1;
     }
-    // A program without zoom draws the page enlarged through its print
-    // path, which draws in the picture's resolution.
-    if (lor::RenderSession::ZoomAvailable() || zoom == 100) {
-        session.SetZoom(zoom, rows);
-        session.DrawPage(page);
-    } else {
-        session.SetZoom(100, rows);
-        session.DrawPageEnlarged(page, zoom);
-    }
-    if (!session.SavePng(argv[2])) {
-        std::cerr << "renderpage: cannot write " << argv[2] << "\n";
-        return 1;
+    for (int page = pages.first; page <= pages.last; ++page) {
+        // A program without zoom draws the page enlarged through its print
+        // path, which draws in the picture's resolution.
+        if (lor::RenderSession::ZoomAvailable() || zoom == 100) {
+            session.SetZoom(zoom, rows);
+            session.DrawPage(page);
+        } else {
+            session.SetZoom(100, rows);
+            session.DrawPageEnlarged(page, zoom);
+        }
+        const std::filesystem::path out = PagePath(argv[2], pages, page);
+        if (!session.SavePng(out)) {
+            std::cerr << "renderpage: cannot write " << out.string() << "\n";
+            return 1;
+        }
     }
     return 0;
 }
